Several pieces of the game interface are spelled out again wherever they occur. The coin balances on the in-game layer, in the store and in the two reward popups repeat the same corner, picture and amount label. The alert marks on the store and daily reward buttons repeat the same placement. The level-complete and daily reward popups each build their own earnings row, multiplier, claim button and no-thanks button. A restyle of one copy can easily miss another. Please have each of these described once, with object names, positions, creation order, tap handling and handlers unchanged on screen.

Three groups of interface objects are built more than once here, with the same numbers typed in at every place. They are the coin counter, the alert mark and the column of a reward popup that runs from the earnings down to the no-thanks button. Nothing is wrong on screen today. The weakness is that each group has one design but several descriptions, and nothing ties the descriptions together.

The coin counter is the clearest case. popupCoinCounter places a panel at {330, 860} with a size of {340, 110}, puts the kCoinCounter picture in it, and adds a label at {30, 0} with a size of {260, 90}, the text "0" and font size 54. The in-game layer repeats the same corner, picture and label for HomeCoinText, and the store repeats them for StoreCoinText. If someone moves the counter or enlarges its font, they have to find three places, and a missed one makes the balance jump between screens.

The three counters are not identical in structure, though, and I want to respect that. In a popup the label's parent is a panel and the picture is a sibling called "Backing", whereas on the in-game layer and in the store the picture itself is the label's parent. The daily reward's flying coins head for the parent of its coin label, so reparenting a label is not a harmless tidy-up. I therefore leave the hierarchy alone.

That rules out one function that builds a complete counter for everybody. Such a function would need a switch for the extra panel and another for taps, which is harder to read than the repetition. Two small functions fit better: counterPicture makes the picture at a given position, and counterAmount makes the label under a given parent. The shared corner becomes the constant kCounterCorner, which the popup's panel, the in-game counter and the store counter all use.

Taps need the same care. The popup backing and the store counter call setRaycastTarget(false), while the in-game counter makes no such call and keeps whatever the default is. If counterPicture switched raycasts off itself, the in-game counter would change behaviour without anyone asking for it. So counterPicture leaves the flag untouched, its comment says so, and the two callers that switch it off today still do so themselves.

The alert mark is simpler. The "Indicator" on the store button and the "Alert" on the daily reward button are both the kAlert picture at {60, 60} with a size of {56, 56}, parented to their button. alertMark takes the name and the button and returns the image. Both callers need that result: one wraps it in refTo for ui.Indicator, and the other keeps it as dailyAlert, because AlertObj and the fading of the button both refer to it.

The reward popups share the largest stretch. Both build an earnings row, a multiplier picture of {220, 120}, a "ClaimBtn" of {520, 170} with the kClaim picture and a "NoThanks" button of {380, 110} with the kNoThanks picture, in that order. What differs is the names of the earnings row and the multiplier, the four heights, the controller and its two handlers. Those differences become the inputs of buildRewardOffer, and the sizes and pictures live inside it.

I group the two names and four heights in a small struct, RewardOffer, instead of passing them one by one. Four adjacent float arguments are easy to swap without the compiler noticing, and designated initializers put a label on each number at the call. The engine headers already use std::span and std::remove_cvref_t, so the program is built as C++20 and designated initializers are available.

The controllers are of different types, UIManager for the level popup and DailyReward for the gift, so buildRewardOffer is a template on the controller. The handlers arrive as pointers to parameterless void member functions, which both pairs are, and they go to bind just as they do now. A std::function parameter would avoid the template, but it would probably need another way of binding, and I see no gain in that.

Creation order matters, because siblings created later are probably drawn on top and the parts are found by name under the popup. In both popups the four parts are already created one straight after another, with nothing else created between them, so building them in one function keeps the order. The only thing that moves is the filling of the multiplier pictures. In the level popup the loop now runs before the earnings row is created, and in the daily popup the copy of allMultipliers does too. Neither step creates a scene object, and both must be finished before allMultipliers[0] is used, which they are.

As a worked example, take the level popup. Today its earnings row is at height -20, the multiplier at -200, the claim button at -400 and the no-thanks button at -600. With the new code the RewardOffer carries exactly -20, -200, -400 and -600, and the function places each part at x 0 and that height, so every rectangle is the same. The no-thanks button comes back as the return value, because the level popup still has to hide it until 1.1 s after opening and store it in ui.NoThanks.

The daily popup gives 120, -50, -220 and -370 by the same route, with DailyRewardEarnings and multiplierSprite as its names, and MultipliedClaim and NoThanksReward as its handlers. It ignores the returned button, since its no-thanks button is visible from the start. The remark about that button staying inside the panel and clear of the play button explains the -370, so it moves next to the heights and names the button it is about.

I considered sharing more, such as the dimmed full-screen image and the SafeArea panel. In the daily popup the "Panel" picture is created between those two, and the level popup has its own shade component, so a common function would need options for little benefit. I also considered a general wrapper for any button whose picture has the button's size, but that would touch nearly every screen without tying together the copies that are meant to look alike.

A useful test builds the scene and checks that "HomeCoinText", "StoreCoinText" and the two popup "CoinText" labels still have their old parents, rectangles and font size. It should also check that the store and popup counter pictures refuse raycasts, and that the in-game picture has the same flag as before. For both popups it should compare the order, names and positions of the four offer parts, and tap "ClaimBtn" and "NoThanks" to see that each reaches its own controller. No signature that other files use changes, so the one caller of buildInterface is unaffected.

@@ -67,12 +67,60 @@
              picture(pic::kCoin, 110, 110));
 }
 
+// The corner every coin counter takes.
+constexpr glm::vec2 kCounterCorner{330, 860};
+
+// A coin counter's picture. Whether it takes taps is left to the caller.
+engine::Image& counterPicture(engine::Engine& engine, std::string name, SceneObject& parent,
+                              glm::vec2 position) {
+  return kit::image(engine, std::move(name), parent, position, {340, 110},
+                    picture(pic::kCoinCounter, 340, 110));
+}
+
+// A coin counter's amount, placed in the counter's space.
+engine::Text& counterAmount(engine::Engine& engine, std::string name, SceneObject& counter) {
+  return kit::text(engine, std::move(name), counter, {30, 0}, {260, 90}, "0", 54);
+}
+
 // A popup's own balance, where its coins land, in the corner the in-game counter takes.
 engine::Text& popupCoinCounter(engine::Engine& engine, std::string name, SceneObject& popup) {
-  SceneObject& counter = kit::panel(engine, std::move(name), popup, {330, 860}, {340, 110});
-  kit::image(engine, "Backing", counter, {0, 0}, {340, 110}, picture(pic::kCoinCounter, 340, 110))
-      .setRaycastTarget(false);
-  return kit::text(engine, "CoinText", counter, {30, 0}, {260, 90}, "0", 54);
+  SceneObject& counter = kit::panel(engine, std::move(name), popup, kCounterCorner, {340, 110});
+  counterPicture(engine, "Backing", counter, {0, 0}).setRaycastTarget(false);
+  return counterAmount(engine, "CoinText", counter);
+}
+
+// The alert mark in the upper right of a button.
+engine::Image& alertMark(engine::Engine& engine, std::string name, engine::Button& button) {
+  return kit::image(engine, std::move(name), button.object(), {60, 60}, {56, 56},
+                    picture(pic::kAlert, 56, 56));
+}
+
+// Where the reward popups differ in their offer: the names its parts are found by, and the
+// height of each part.
+struct RewardOffer {
+  std::string_view earningsName;
+  std::string_view multiplierName;
+  float earningsY, multiplierY, claimY, noThanksY;
+};
+
+// A reward popup's offer, from the top down: the earnings, the multiplier, the claim button and
+// the no-thanks button; answers the last.
+template <class Controller>
+engine::Button& buildRewardOffer(engine::Engine& engine, SceneObject& popup,
+                                 const RewardOffer& offer,
+                                 const game::UIManager::Picture& multiplier,
+                                 Controller& controller, void (Controller::*onClaim)(),
+                                 void (Controller::*onNoThanks)()) {
+  earningsRow(engine, offer.earningsName, popup, {0, offer.earningsY});
+  kit::image(engine, named(offer.multiplierName), popup, {0, offer.multiplierY}, {220, 120},
+             multiplier);
+  bind(kit::button(engine, "ClaimBtn", popup, {0, offer.claimY}, {520, 170},
+                   picture(pic::kClaim, 520, 170)),
+       controller, onClaim);
+  engine::Button& noThanks = kit::button(engine, "NoThanks", popup, {0, offer.noThanksY},
+                                         {380, 110}, picture(pic::kNoThanks, 380, 110));
+  bind(noThanks, controller, onNoThanks);
+  return noThanks;
 }
 
 game::UIManager& buildManager(engine::Engine& engine, const SquareObjects& square) {
@@ -112,8 +160,7 @@
   engine::Button& storeButton = kit::button(engine, "StoreBtn", home.object(), {400, -600},
                                             {170, 170}, picture(pic::kStore, 170, 170));
   bind(storeButton, ui, &game::UIManager::OnStore);
-  ui.Indicator = refTo(kit::image(engine, "Indicator", storeButton.object(), {60, 60}, {56, 56},
-                                  picture(pic::kAlert, 56, 56)));
+  ui.Indicator = refTo(alertMark(engine, "Indicator", storeButton));
   return home;
 }
 
@@ -124,10 +171,8 @@
   SceneObject& basic = kit::panel(engine, "BasicUiCanvas", screens.uiCanvas, {0, 0}, kFullScreen);
   ui.BasicUiCanvas = &basic;
   // The balance, on the home panel and during play alike.
-  engine::Image& counter = kit::image(engine, "CoinCounter", basic, {330, 860}, {340, 110},
-                                      picture(pic::kCoinCounter, 340, 110));
-  ui.HomeCoinText =
-      &kit::text(engine, "HomeCoinText", counter.object(), {30, 0}, {260, 90}, "0", 54);
+  engine::Image& counter = counterPicture(engine, "CoinCounter", basic, kCounterCorner);
+  ui.HomeCoinText = &counterAmount(engine, "HomeCoinText", counter.object());
   engine::Button& distance = kit::button(engine, "DistanceBtn", basic, {430, 640}, {150, 150},
                                          picture(pic::kRoundButton, 150, 150));
   if (view != nullptr) bind(distance, *view, &game::RotateManage::CheckDistance);
@@ -251,17 +296,17 @@
       refTo(kit::image(engine, "WinEmoji", popup, {0, 430}, {300, 300}, ui.WinEmojiSprites[0]));
   ui.EmojiWinText = refTo(
       kit::image(engine, "EmojiWinText", popup, {0, 200}, {640, 160}, ui.WinEmojiTextSprites[0]));
-  earningsRow(engine, game::names::Earnings, popup, {0, -20});
   for (int n = pic::kFirstMultiplier; n <= pic::kLastMultiplier; ++n)
     ui.allMultipliers.push_back(picture(pic::multiplier(n), 220, 120));
-  kit::image(engine, named(game::names::multiplier), popup, {0, -200}, {220, 120},
-             ui.allMultipliers[0]);
-  bind(
-      kit::button(engine, "ClaimBtn", popup, {0, -400}, {520, 170}, picture(pic::kClaim, 520, 170)),
-      ui, &game::UIManager::OnClaimBtn);
-  engine::Button& noThanks = kit::button(engine, "NoThanks", popup, {0, -600}, {380, 110},
-                                         picture(pic::kNoThanks, 380, 110));
-  bind(noThanks, ui, &game::UIManager::NoThanksBtn);
+  const RewardOffer offer{.earningsName = game::names::Earnings,
+                          .multiplierName = game::names::multiplier,
+                          .earningsY = -20,
+                          .multiplierY = -200,
+                          .claimY = -400,
+                          .noThanksY = -600};
+  engine::Button& noThanks =
+      buildRewardOffer(engine, popup, offer, ui.allMultipliers[0], ui,
+                       &game::UIManager::OnClaimBtn, &game::UIManager::NoThanksBtn);
   // Shown 1.1 s after the popup opens.
   noThanks.object().setActive(false);
   ui.NoThanks = refTo(noThanks);
@@ -277,8 +322,7 @@
   engine::Button& dailyButton = kit::button(engine, "DailyRewardBtn", home.object(), {-400, -600},
                                             {170, 170}, picture(pic::kDailyReward, 170, 170));
   daily.timeText = &kit::text(engine, "TimeText", home.object(), {-400, -720}, {260, 60}, "", 40);
-  engine::Image& dailyAlert = kit::image(engine, "Alert", dailyButton.object(), {60, 60}, {56, 56},
-                                         picture(pic::kAlert, 56, 56));
+  engine::Image& dailyAlert = alertMark(engine, "Alert", dailyButton);
   daily.AlertObj = refTo(dailyAlert);
   // While the gift is not due the button is drawn faded: the controller shows the alert mark
   // exactly while it is due. The countdown is not the button's child, so it stays clear.
@@ -300,17 +344,16 @@
   kit::image(engine, "Panel", popup, {0, 80}, {900, 1100}, picture(pic::kDailyPopup, 900, 1100))
       .setRaycastTarget(false);
   kit::panel(engine, named(game::names::SafeArea), popup, {0, 0}, {1080, 1700});
-  earningsRow(engine, game::names::DailyRewardEarnings, popup, {0, 120});
   daily.allMultipliers = screens.ui.allMultipliers;
-  kit::image(engine, named(game::names::multiplierSprite), popup, {0, -50}, {220, 120},
-             screens.ui.allMultipliers[0]);
-  bind(
-      kit::button(engine, "ClaimBtn", popup, {0, -220}, {520, 170}, picture(pic::kClaim, 520, 170)),
-      daily, &game::DailyReward::MultipliedClaim);
-  // Inside the panel, clear of the home panel's play button below it.
-  bind(kit::button(engine, "NoThanks", popup, {0, -370}, {380, 110},
-                   picture(pic::kNoThanks, 380, 110)),
-       daily, &game::DailyReward::NoThanksReward);
+  // The no-thanks button stays inside the panel, clear of the home panel's play button below it.
+  const RewardOffer offer{.earningsName = game::names::DailyRewardEarnings,
+                          .multiplierName = game::names::multiplierSprite,
+                          .earningsY = 120,
+                          .multiplierY = -50,
+                          .claimY = -220,
+                          .noThanksY = -370};
+  buildRewardOffer(engine, popup, offer, daily.allMultipliers[0], daily,
+                   &game::DailyReward::MultipliedClaim, &game::DailyReward::NoThanksReward);
   daily.coinText = &popupCoinCounter(engine, "RewardCoinCounter", popup);
 }
 
@@ -365,11 +408,10 @@
   buildStorePanels(engine, themePanel, lighterPanel);
   // The entries set themselves up the first time their panel is opened.
   lighterPanel.setActive(false);
-  engine::Image& storeCoins = kit::image(engine, "StoreCoinCounter", store.object(), {330, 860},
-                                         {340, 110}, picture(pic::kCoinCounter, 340, 110));
+  engine::Image& storeCoins =
+      counterPicture(engine, "StoreCoinCounter", store.object(), kCounterCorner);
   storeCoins.setRaycastTarget(false);
-  ui.StoreCoinText =
-      &kit::text(engine, "StoreCoinText", storeCoins.object(), {30, 0}, {260, 90}, "0", 54);
+  ui.StoreCoinText = &counterAmount(engine, "StoreCoinText", storeCoins.object());
 }
 
 // The photo mode: its camera button on the in-game layer, beneath the near/far button; its own
